The camera tests always work on one landscape viewport of 1000 x 600 pixels, so the height always limits what fits. Nothing here would notice if homing stopped respecting the width in a tall, narrow view, or if an orthographic home used a fixed aspect ratio. The home fit factor is not checked here either. Please let a camera test choose its viewport size, with 1000 x 600 staying the default. Cover perspective homing in landscape and portrait views, orthographic homing in square and wider views, and the fit factor, including that invalid factors leave the one in use.

The `CameraView` fixture builds a view and its constructor immediately calls `applyViewportSize(1000, 600, 1.0)`. The size is a literal and the constructor takes no arguments, so a test that declares `CameraView v;` starts in a landscape view. In that shape the height is the narrower direction of the frustum. A home computation that looked at the height alone would therefore give the same distances as one that takes the narrower of width and height.

That matters because the view's own contract says the home is fitted to the narrower opening of the frustum. On a portrait viewport the width becomes the limit and the eye has to stand further back. If the implementation ignored the width, a model would be cut off at both sides, and a fixture fixed at 1000 x 600 could not show it.

I give the constructor two parameters, `width` and `height`, with defaults of 1000 and 600. Existing declarations of `CameraView v;` keep compiling and get the same viewport. I make the constructor `explicit`, because a lone integer should not silently convert into a view. A test could instead call `applyViewportSize` a second time on `v.view`, but then it would describe a resize of a landscape view, when what I want is a view that has its shape from the start. The comments that promise 1000 x 600 have to mention the choice as well.

For the perspective cases the expected distance needs the opening of the frustum. I read it from the camera through `getProjectionMatrixAsFrustum` and return half the width and half the height at one unit of distance. The alternative is to write the tangents into each case by hand, which would repeat the aspect arithmetic in the test. Reading the projection also means that the expectation describes what the camera really shows, so the test states the rule itself: the sphere fits in the narrower direction.

The distance comes from a small function in the fixture, `fittedDistance`, which computes `radius / std::sin(std::atan(tangent))`. I could call `nl::view::fitDistance` there, but the home computation probably uses that function too, and an error in it would then cancel out. Writing the geometry out keeps the expectation independent. The radius 10 used in the new cases is well above the minimum radius of 1 that `fitDistance` applies, so that special rule does not interfere.

With half the vertical opening at 15 degrees, the height tangent is about 0.26795. At 1000 x 600 the width tangent is larger, so the height decides and a model of radius 10 is homed at about 38.64 units. At 600 x 1000 the width tangent is 0.6 times the height tangent, about 0.16077, and the distance becomes about 63.0. Under the present constructor only the first of these can come straight from the fixture. A home that used the height alone would still give 38.64 in the portrait case, and the new check would fail.

Because the tangents are measured, a portrait case could lose its point if the projection did not follow the viewport. Each case therefore also states whether the width is the narrower direction, and the test compares that with the measured values. I leave a square viewport out of this table, because there the two tangents are equal in principle and a strict comparison could be decided by rounding. The 400 x 1200 case adds a more extreme shape in its place.

The orthographic checks have a similar weakness. The existing test ends by expecting a half height of 10 and a half width of `10.0 * 1000.0 / 600.0`, which an implementation with that ratio built in would satisfy. I add a separate test that runs at 600 x 600 and 1200 x 400. The half height stays 10 in both, while the half width has to be 10 in the first and 30 in the second. A fixed ratio would give 16.67 in both and fail.

I keep the orthographic cases to square and wider views. There the half height is never larger than the half width, so a half height equal to the radius shows the whole model. For a portrait orthographic view the existing expectation does not settle whether the half height should grow, and that still has to be checked before a test fixes it. I also prefer a new test to a loop around the existing one, since that one includes an empty scene and an off-centre model, which have nothing to do with the viewport's shape.

The fit factor belongs to the same group of checks because it multiplies the same tangent. `setHomeFitFactor` is documented to start from 1, to bring the camera closer as the factor grows, and to refuse anything that is not a positive finite number. With a factor of 2 at 1000 x 600 the tangent becomes about 0.5359, and the radius 10 model is homed at about 21.17 instead of 38.64. This is clearly not half the distance, so the test also tells the documented formula apart from a plain division by the factor.

For the refused values I try zero, a negative number, infinity and NaN after the factor 2 is in use. Checking `homeDistanceFactor()` alone would show that the stored value survives, but the distance is what a user notices, so I home again each time. Before each of these homes I put the manipulator's home 7 units away. Without that, a `home()` that did nothing after a bad factor would leave the earlier 21.17 in place and pass by accident. The refusal also writes a log line, but I do not pin its wording, because the behaviour that matters here is the factor and the resulting home.

The new tests need `std::min`, so I include `<algorithm>` explicitly. Each case builds its own `CameraView`, which fits the fixture's rule that nothing carries over between tests; only the refused factors share one view, because they must follow an accepted factor. The tolerance of 1e-3 is enough for the single precision involved at these distances and is far smaller than the gap between a right and a wrong fit.

@@ -1,5 +1,6 @@
 // Camera homes, projection switch and the live-scan follow, on a view of
-// 1000 x 600 pixels with the viewer's 30 degree perspective.
+// 1000 x 600 pixels, or of the size a test asks for, with the viewer's 30
+// degree perspective.
 #include "ViewFixtures.h"
 #include "ViewRules.h"
 
@@ -13,6 +14,7 @@
 #include <osg/MatrixTransform>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,13 +25,13 @@
 using namespace viewtest;
 
 // Each test builds its own instance, so a camera or home moved in one test never carries over. The
-// view exists before the constructor body runs, and the body gives it the 1000 x 600 viewport that
-// the aspect ratios expected below rest on.
+// view exists before the constructor body runs, and the body gives it its viewport: 1000 x 600,
+// which most aspect ratios expected below rest on, unless the test asks for another shape.
 struct CameraView
 {
     std::unique_ptr<nl::ASGLWidget> view = makeView();
 
-    CameraView() { view->applyViewportSize(1000, 600, 1.0); }
+    explicit CameraView(int width = 1000, int height = 600) { view->applyViewportSize(width, height, 1.0); }
 
     // A cloud whose bounding box has the given half diagonal, centred at c.
     osg::ref_ptr<osg::Geode> addModel(float radius, const DIZ::Vector3& c = {0, 0, 0}, int points = 2)
@@ -54,6 +56,19 @@
         osg::Vec3d eye, centre, up;
         view->manipulator()->getHomePosition(eye, centre, up);
         return (eye - centre).length();
+    }
+
+    // The distance at which a sphere just touches the sides of an opening with the given half
+    // tangent. Written out here so that the expectation does not rest on the view's own function.
+    static double fittedDistance(double radius, double tangent) { return radius / std::sin(std::atan(tangent)); }
+
+    // Half the width and half the height the perspective shows at one unit of distance, read from
+    // the camera so that they follow the viewport the test asked for.
+    std::pair<double, double> halfTangents()
+    {
+        double l = 0, r = 0, b = 0, t = 0, n = 1, f = 1;
+        EXPECT_TRUE(view->viewer()->getCamera()->getProjectionMatrixAsFrustum(l, r, b, t, n, f));
+        return {r / n, t / n};
     }
 };
 
@@ -84,6 +99,50 @@
     }
 }
 
+TEST(ViewCamera, HomeFitsTheNarrowerSideOfTheViewport)
+{
+    struct Case
+    {
+        int width, height;
+        bool widthIsNarrower;
+    };
+    // In a portrait view the width limits the fit: at 600 x 1000 the eye stands about 63 units
+    // away, where fitting the height alone would leave it at 38.637 and cut the model's sides.
+    const Case cases[] = {{1000, 600, false}, {600, 1000, true}, {400, 1200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        CameraView v(c.width, c.height);
+        v.addModel(10.0f);
+        v.view->home();
+        const auto [halfWidth, halfHeight] = v.halfTangents();
+        EXPECT_EQ(halfWidth < halfHeight, c.widthIsNarrower);
+        EXPECT_NEAR(v.homeDistance(), CameraView::fittedDistance(10.0, std::min(halfWidth, halfHeight)), 1e-3);
+    }
+}
+
+TEST(ViewCamera, HomeFitFactorBringsTheCameraCloserAndRefusesBadValues)
+{
+    CameraView v;
+    v.addModel(10.0f);
+    EXPECT_FLOAT_EQ(v.view->homeDistanceFactor(), 1.0f);
+    v.view->setHomeFitFactor(2.0f);
+    v.view->home();
+    // The factor widens the tangent, not the distance: about 21.17, not half of 38.637.
+    const double closer = CameraView::fittedDistance(10.0, 2.0 * std::tan(osg::DegreesToRadians(15.0)));
+    EXPECT_NEAR(v.homeDistance(), closer, 1e-3);
+
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        v.view->setHomeFitFactor(bad);
+        EXPECT_FLOAT_EQ(v.view->homeDistanceFactor(), 2.0f);
+        // Moved away first, so that the distance below can only come from a new fit.
+        v.view->manipulator()->setHomePosition({0, -7, 0}, {0, 0, 0}, {0, 0, 1});
+        v.view->home();
+        EXPECT_NEAR(v.homeDistance(), closer, 1e-3);
+    }
+}
+
 TEST(ViewCamera, EmptySceneLeavesTheHomeAndReturnsFalseOnAWorker)
 {
     CameraView v;
@@ -135,6 +194,24 @@
     ASSERT_TRUE(v.view->viewer()->getCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
     EXPECT_NEAR(t, 10.0, 1e-4);
     EXPECT_NEAR(r, 10.0 * 1000.0 / 600.0, 1e-3);
+}
+
+TEST(ViewCamera, OrthographicHomeTakesItsWidthFromTheViewport)
+{
+    // The half height stays the model's radius; the half width is 10 in the square view and 30 in
+    // the wide one.
+    const std::pair<int, int> sizes[] = {{600, 600}, {1200, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        CameraView v(size.first, size.second);
+        v.view->setProjectionMode(true);
+        v.addModel(10.0f);
+        v.view->home();
+        double l, r, b, t, n, f;
+        ASSERT_TRUE(v.view->viewer()->getCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
+        EXPECT_NEAR(t, 10.0, 1e-4);
+        EXPECT_NEAR(r, 10.0 * size.first / size.second, 1e-3);
+    }
 }
 
 TEST(ViewCamera, RecoveryKeepsTheDirectionAndFramesTheModel)
